When a frame is long compared with the emission rate, the particles that a playing system emits during that frame are all born together: same age, same starting moment. A steady stream then shows up as separate clumps, and its look depends on the frame rate.

Particles from the emission rate and from bursts should look as if they had been born at their own moment within the step, with the matching age, movement, gravity and drag. How many are emitted per step should stay as it is, and particles emitted by hand through Emit() should still begin at age 0.

Simulate works in whole steps. It ages and moves the particles that are already alive, removes the expired ones, and then turns the elapsed time into a count n, which it passes to Emit in one call. The comment above the removal says it openly: new particles begin at age 0 without being moved in this step. So whatever falls due inside a step is treated as if it were born at the very end of it.

This is harmless when a step yields at most one particle, but it shows as soon as a step yields several. Take the rate in the existing comment, 10 per second with steps of 0.25 s. The first step accumulates 2.5, emits 2 and keeps 0.5, and the second step emits 3. The two particles of the first step have the same age for their whole life, and so do the three of the second.

With a single direction and a speed of 5 m/s, and without gravity or drag, the present lines give this after the second step: two particles at 1.25 m and three at 0 m. A stream that should have a particle every 0.5 m is two clumps instead. At a higher frame rate the same system looks smooth, so the picture depends on the frame length rather than on the settings.

The information needed to do better is already there. The accumulator reaches a whole number at the moment a particle falls due, so the fraction left after the step, divided by emissionRate, is the time since the newest particle was due. Each earlier particle was due 1 / emissionRate before the next one. In the example the first step leaves 0.5, so the newest particle has lived 0.05 s and the other one 0.15 s. The second step leaves 0, which gives 0.2, 0.1 and 0 s.

With those head starts the first two particles stand at 0.75 m and 0.25 m after the first step. After the second they are at 2.0 m and 1.5 m, and the three new ones are at 1.0, 0.5 and 0 m. That is the even spacing of 0.5 m that the rate and speed describe, and the count is still 2 and then 3.

Bursts have an exact time too, so they follow the same rule with no spacing between their particles. For a burst inside the normal window the head start is time_ - b.time, taken before time_ wraps. After the wrap the same expression works with the wrapped time_: in a 5 s cycle, a step from 4.75 to 5.25 goes on at 0.25, so a burst at 0.1 has been alive for 0.15 s. The conditions that decide which bursts fire do not need to change.

One alternative is to cut a long step into short ones and run the whole of Simulate for each. That would also change how the particles already alive are integrated, and it would multiply the cost of every long frame. Giving only the new particles a partial step is cheaper and leaves the motion of the older ones as it is.

Another alternative is to pass the age through EmitParams. It has no field for that, and adding one would widen an interface that effects code uses. It is also unnecessary, because Emit puts accepted particles at the end of particles_ in the order of the request. Simulate can remember the size before the call and advance everything from that index on. I want a comment at the push_back, since that order now matters to another function.

The partial step has to use the same motion as the full step, otherwise new particles would follow a slightly different path. I therefore move the age, velocity and position update into a small file-local struct that holds the gravity and drag of the step. The existing loop keeps computing the damping factor once for all live particles, because they share dt. New particles need a factor for their own head start, which costs one exponential each, and only when drag is above 0.

The particle cap needs some care, as Emit may accept fewer particles than requested. Once there is no room, the rest of the request is dropped, so the accepted ones are the first of the request, which are the earliest due. The head start must therefore be computed from the requested count and not from the accepted one. I also emit the rate's particles before the bursts, so they still come first when room is short, as they do in the single combined call.

A lifetime shorter than the step is the other edge case. With a lifetime of 0.1 s, a burst at time 0 and a step of 0.25 s, the head start would exceed the whole life. I limit it to startLifetime, so the particle stops at the end of its path, and I leave it in the list until the next removal. The number of particles after that step is then the same as today. I also limit the head start to dt, which covers rounding and a burst authored with a negative time. The division by emissionRate is safe because the carried fraction is below 1, so n can only be positive when the rate is.

Hand emission stays out of this. Effects such as CarVFX and VehicleVFX call Emit directly, with no due time inside a step, so those particles still begin at age 0 at their spawn place. Sub-emitters fire inside Emit, before any head start is applied, so they still get the parent's place of birth. The emitter's own transform is not interpolated over the step: a World particle starts from the pose the object has when Emit runs.

There is one consequence a caller can notice. Particles from the rate and from bursts expire earlier than today, by at most the length of the step that emitted them, because their age now counts from the moment they were due. A non-looping system may therefore finish slightly sooner. That is the correct lifetime, but any test that steps very close to an expiry should be checked.

A test should use a Point shape, no gravity and no drag, with 10 per second and two steps of 0.25 s, and expect ages near 0.4, 0.3, 0.2, 0.1 and 0 with positions in proportion. A second test should pin a burst at 0.1 both in a first step of 0.25 s and across the wrap, with an age of 0.15 s in each case. A third should check that Emit(1) still yields age 0, and a fourth that a lifetime shorter than the step leaves the particle in the list at age startLifetime until the next step.

@@ -1,15 +1,18 @@
 /*
  * Spawns, moves and retires particles on the CPU. Play and Stop only set state; Simulate does the
  * work, ageing and moving the live particles, removing the expired ones, then turning elapsed time
- * into a count for Emit. Emit takes a place and direction from SpawnFromShape, lays the caller's
- * values over them and may trigger sub-emitters. Ageing does not depend on playing_, so particles
- * emitted by hand into a stopped system still move and die. Positions and velocities stay in the
- * simulation space, and WorldPosition and WorldVelocity convert them for readers.
+ * into a count for Emit and giving each new particle the part of the step since its birth. Emit
+ * takes a place and direction from SpawnFromShape, lays the caller's values over them and may
+ * trigger sub-emitters. Ageing does not depend on playing_, so particles emitted by hand into a
+ * stopped system still move and die. Positions and velocities stay in the simulation space, and
+ * WorldPosition and WorldVelocity convert them for readers.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Serialize.h"
 #include "engine/render/QualitySettings.h"
@@ -36,6 +39,43 @@
 namespace {
 constexpr float kGravity = 9.81f;
 uint64_t g_seedCounter = 0x9E3779B97F4A7C15ull;
+
+// What acts on the particles of one system during a step, in its simulation space. Live particles
+// and those born within the step go through the same Advance, so both follow the same path.
+struct StepForces {
+  Vector3 gravity;  // metres per second squared, already scaled by gravityModifier
+  float drag;       // 1/s
+
+  // Exponential damping composes over time: two steps of half the length slow a particle as much
+  // as one full step.
+  float Damping(float dt) const { return drag > 0.f ? std::exp(-drag * dt) : 1.f; }
+
+  // Ages and moves one particle by dt seconds. `damp` is Damping(dt); the caller passes it in, so
+  // that a loop with one dt for all particles computes the exponential once.
+  void Advance(ParticleSystem::Particle& p, float damp, float dt) const {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * damp;
+    p.position += p.velocity * dt;
+  }
+};
+
+// Gives the particles from index `first` on the time they have already lived at the end of a step
+// of dt seconds. They answer a request for `count` particles, of which the last was due `newest`
+// seconds before the end of the step and each earlier one `spacing` seconds before the next.
+void ApplyHeadStart(std::vector<ParticleSystem::Particle>& particles, size_t first, int count, float newest, float spacing,
+                    float dt, const StepForces& forces) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    // Counted from the request, not from what the cap let through: the cap drops the end of a
+    // request, so the particles that exist are the ones due first.
+    int later = count - 1 - static_cast<int>(i - first);
+    float lived = newest + spacing * static_cast<float>(later);
+    // Nothing is born before the step, and a particle with a life shorter than its head start
+    // stops at the end of its path. It stays in the list until the next step removes it.
+    lived = Mathf::Clamp(lived, 0.f, std::min(dt, p.startLifetime));
+    forces.Advance(p, forces.Damping(lived), lived);
+  }
+}
 }  // namespace
 
 // Goes linearly from startSize to startSize × endSizeMultiplier: with size 2 and multiplier 3, a
@@ -167,6 +207,8 @@
   p.velocity = dir * startSpeed;
 }
 
+// Particles emitted by hand begin at age 0 where they spawn. Only Simulate knows when a particle
+// was due within a step, and it applies that head start itself after calling this.
 void ParticleSystem::Emit(int count) { Emit(EmitParams{}, count); }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
@@ -187,6 +229,8 @@
     p.endSizeMultiplier = endSizeMultiplier;
     p.fadeOut = fadeOut;
     if (p.startLifetime <= 0.f) continue;  // a particle without a life is never seen
+    // New particles go to the end in the order of the request. Simulate relies on this to find the
+    // ones it has just emitted.
     particles_.push_back(p);
     // Sub-emitters fire once per level: a system met again below (itself, or a cycle) emits nothing.
     if (subEmitters.empty() || emittingSubs_) continue;
@@ -231,20 +275,24 @@
   // Turned into local axes so that particles of a rotated object still fall towards the world's
   // down.
   if (simulationSpace == ParticleSystemSimulationSpace::Local) g = transform().InverseTransformDirection(g);
-  // Exponential damping composes over time: two steps of half the length slow a particle as much
-  // as one full step.
-  float damp = drag > 0.f ? std::exp(-drag * dt) : 1.f;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * damp;
-    p.position += p.velocity * dt;
-  }
-  // Runs before emission, so expired particles free room under the cap, and new ones begin at age
-  // 0 without being moved in this step.
+  const StepForces forces{g, drag};
+  // Every particle alive before the step takes the whole of it, so one damping factor serves them
+  // all.
+  float damp = forces.Damping(dt);
+  for (auto& p : particles_) forces.Advance(p, damp, dt);
+  // Runs before emission, so expired particles free room under the cap. New ones are not part of
+  // the loop above; they get only the share of the step that follows their birth.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.startLifetime; }),
                    particles_.end());
   // Emission.
   if (playing_ && emitting_) {
+    // Emits particles that were due within this step; `newest` and `spacing` are those of
+    // ApplyHeadStart.
+    auto emitInStep = [&](int count, float newest, float spacing) {
+      size_t first = particles_.size();
+      Emit(count);
+      ApplyHeadStart(particles_, first, count, newest, spacing, dt, forces);
+    };
     float before = time_;
     time_ += dt;
     emitAccumulator_ += emissionRate * dt;
@@ -252,18 +300,22 @@
     // s steps, 2.5 emits 2 and keeps 0.5, and the next step emits 3.
     int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(n);
+    // A particle is due when the accumulator reaches a whole number, so the fraction left tells how
+    // long ago the newest one was born: in the first step above the two are 0.15 s and 0.05 s old,
+    // in the second the three are 0.2 s, 0.1 s and 0 s old. The carried fraction is below 1, so n is
+    // positive only with a positive rate and the divisions are safe.
+    if (n > 0) emitInStep(n, emitAccumulator_ / emissionRate, 1.f / emissionRate);
     // The window includes its start and excludes its end, so a burst on the border of two steps
-    // fires in the later one only.
+    // fires in the later one only. All particles of a burst share its time.
     for (const auto& b : bursts)
-      if (b.time >= before && b.time < time_) n += b.count;
-    if (n > 0) Emit(n);
+      if (b.time >= before && b.time < time_) emitInStep(b.count, time_ - b.time, 0.f);
     if (time_ >= duration) {
       if (looping && duration > 0.f) {
         // Keeps the overshoot: in a 5 s cycle, a step from 4.75 to 5.25 goes on at 0.25, and
         // bursts timed before 0.25 fire now because the next window starts there.
         time_ = std::fmod(time_, duration);
         for (const auto& b : bursts)
-          if (b.time < time_) Emit(b.count);  // bursts early in the next cycle
+          if (b.time < time_) emitInStep(b.count, time_ - b.time, 0.f);  // bursts early in the next cycle
       } else {
         emitting_ = false;
       }
